`TextWindow` documents `maxLength` as the longest text, comment or tag it takes, yet it still accepts longer ones whenever the end happens to arrive with the last block read. Whether an overlong construct is accepted therefore depends on where blocks fall. Anything longer than `maxLength` should give no length and make the file not plain, so that the limit can be relied on.

The limit is checked only in `readMore`, against the text that is kept before the next block is read. That check catches a construct only if its end is still missing once more than `maxLength` bytes are there. `lengthUpTo` and `tagLength` search the whole of `text()` and return whatever they find, without comparing it to the limit. Since `readMore` asks for as many bytes as it already holds, a window of just under 8 MiB can grow to almost 16 MiB in one step, and an end anywhere in that range is accepted.

Take a comment of 10 MiB that starts at the beginning of the first block. The window roughly doubles from 256 KiB up to just under 8 MiB, passes the check, and grows to nearly 16 MiB. `lengthUpTo("--")` then returns 10485760, although `maxLength` is 8388608. Block positions matter too. A comment of 15 MiB is accepted in the same way, but if only 200 KiB of it are in the window at first, the sizes run 456, 912, 1824, 3648, 7296 and 14592 KiB. The end is still missing at 14592 KiB, so the file is refused.

I want the searches to look no further than the limit allows. In `lengthUpTo` that is `maxLength` plus the size of the mark, so a mark directly after a text of `maxLength` bytes is still found. In `tagLength` it is `maxLength` itself, because the returned length includes the ">". If nothing is found in that range and more text lies behind it, the following `readMore` sees more than `maxLength` bytes, clears `m_isPlain` and returns false. The 10 MiB comment then gives `std::nullopt` and a file that is not plain, which is already the outcome for a construct whose end is still missing once more than `maxLength` bytes are there. Comparing the length after a match would also work, but it would search megabytes that cannot matter and would set `m_isPlain` in two more places. Reading smaller blocks near the limit would only narrow the overshoot, and the size of the reads has its own reason.

Resuming a search stays correct. `readMore` succeeds only if at most `maxLength` bytes were kept, so the part searched before was then the whole text, and both `from` and `at` remain valid offsets. One corner stays on the strict side, as it is today: a text of exactly `maxLength` bytes whose mark is split by the end of a block is refused by `readMore`, because the first byte of the mark counts as kept text. The comments in `readMore` need to change as well, because the kept text may now hold a construct whose end was read but lies too far away.

The scan in `plainScan.cpp` takes its lengths from these two functions as optionals, so it probably handles the refusal as it does for longer constructs now, which is worth checking. Tests should pin down that a tag of exactly `maxLength` bytes is taken and that one of `maxLength + 1` bytes gives nothing and clears `isPlain()`. A comment of 10 MiB near the start of a file should be refused as well, since that is the case that passes today.

@@ -50,13 +50,17 @@
 
 std::optional<std::size_t> TextWindow::lengthUpTo(std::string_view mark)
 {
+    // A block may reach far past `maxLength`. A mark behind a longer text counts as not found,
+    // whichever block it came with, and `readMore` then makes the file not plain.
+    const std::size_t reach = maxLength + mark.size();
     std::size_t from = 0;
     do {
-        if (const std::size_t end = text().find(mark, from); end != std::string_view::npos)
+        const std::string_view part = text().substr(0, reach);
+        if (const std::size_t end = part.find(mark, from); end != std::string_view::npos)
             return end;
         // Goes back mark.size() - 1 bytes, so a mark split across two blocks is still found.
         // Offsets stay good, because `readMore` keeps `text()` starting at the same byte.
-        from = text().size() - std::min(text().size(), mark.size() - 1);
+        from = part.size() - std::min(part.size(), mark.size() - 1);
     } while (readMore());
     return std::nullopt;
 }
@@ -68,7 +72,9 @@
     // each read.
     std::size_t at = 0;
     do {
-        const std::string_view part = text();
+        // The length includes the ">", so a tag that is short enough ends within `maxLength`. For
+        // a longer one, `readMore` makes the file not plain.
+        const std::string_view part = text().substr(0, maxLength);
         for (; at < part.size(); ++at) {
             const char character = part[at];
             if (quote != '\0')
@@ -103,13 +109,14 @@
     m_text.erase(0, m_place);
     m_place = 0;
     m_counted = 0;
-    // What is kept is the unfinished construct, so one longer than `maxLength` makes the file not
-    // plain.
+    // What is kept starts with a construct whose end was not found within `maxLength`: it is
+    // still to be read, or lies too far behind. So more than `maxLength` makes the file not plain.
     if (m_text.size() > maxLength) {
         m_isPlain = false;
         return false;
     }
     // As much as there is: a long text would be looked through and moved too often otherwise.
+    // This may go past `maxLength`, so the searches have to stop there by themselves.
     const QByteArray block = m_file.read(static_cast<qint64>(std::max(blockSize, m_text.size())));
     // An empty block is taken as the end of the file.
     m_hasEnded = block.isEmpty();
